The starting inputs of the Gyrenta answers fuzz target miss part of what they are meant to exercise. The first byte also decides how much the receive buffer grows per read, but every seed carries a value that means one byte at a time, so a replay of the seeds never offers an answer in larger pieces. The seeds also script three sweep packets, yet the one with three records is never fetched. Please have every seeded answer offered in small, medium and the largest pieces, and seed the third packet and its resend. Existing seeds and inputs must keep their meaning.

The target takes one selector byte and a line. The byte picks the telegram, and its high nibble plus one is the number of bytes by which the offered buffer grows between two calls of ParseAnswer. The loop starts at length 0 and adds `1 + int(data[0] >> 4)` each time, limited by `line.size()`. So a single byte carries two independent choices, and any code that writes an input has to encode both.

The seed code only encodes one of them. The loop in K4FuzzSeeds writes `char(kind)` for kinds 0 to 13, and the three named seeds write 13, 12 and 6. All of these values are below 16, so their high nibble is 0 and the step is always 1. The comment about the transport reading in pieces is true of the loop, but for the seeds those pieces are always single bytes.

This matters because the seeds are also what the normal build replays, as the shared fuzz header describes. A fuzzer would reach other high nibbles by mutation, but a plain replay does not mutate anything. With single-byte growth, a telegram always meets an incomplete header before it meets any data. The case in which its first non-empty offer already holds the header and some of the data is the ordinary one on a real line, and no seed produces it.

Take the seed for kind 10, the sweep packet request. Its first byte is 10, and `10 >> 4` is 0, so the buffer lengths are 0, 1, 2, 3 and so on until the parser stops reporting an incomplete answer. To reach the same telegram with a step of 16, the byte has to lie between 240 and 255 and leave the remainder 10 when divided by 14. That byte is 248, and with it the lengths become 0, 16, 32 and so on. For a step of 5 the byte is 66.

The second gap is in the sweep. The code scripts packets of one, two and three records, and then asks one question per kind. According to the telegram headers, the stop request is answered with the first packet, the packet request fetches the next one, and the resend request asks for the last packet again. One pass over the kinds therefore uses the one-record packet once and the two-record packet twice. The three-record packet is prepared and never handed out.

For the first gap I want one function that builds the selector from a kind and a step, and one that reads the step back. The writer and the reader of that byte then sit next to each other and share one constant for the sixteen bytes that belong to a step. GyrentaFuzzSelector starts at the first byte of the step's run and moves up until the remainder matches the kind. This relies on GyrentaFuzzTelegram reducing the byte modulo GYRENTA_FUZZ_KINDS, which is the rule the new comment also states.

The search cannot leave its run as long as there are at most sixteen kinds, because sixteen consecutive bytes contain every remainder of a divisor up to 16. With 14 kinds the search moves up by at most 13. I put that condition into a static_assert, so that a seventeenth kind fails at compile time instead of quietly giving seeds with the wrong step.

An alternative is to give the step a byte of its own behind the selector. That would be simpler to encode, but it would change the meaning of every input already saved in a corpus, because the first byte of each line would turn into a step. Keeping the present layout avoids that. `selector / 16` on an unsigned byte is the same number as `selector >> 4`, so existing inputs run with the same buffer lengths as before.

I also considered adding a few hand-picked selector values to the named seeds. That would leave the numbers unexplained, and it would cover only the answers somebody thought of. A small helper that adds one answer at each chosen step treats the kind seeds, the Brixel seeds and the long mode seed alike, and the call sites become shorter rather than longer.

The steps I choose are 1, 5 and 16. Step 1 keeps today's behaviour, 16 is the largest step the byte can express, and 5 lies between them, so that reads end at other offsets. More steps would multiply the number of seeds without adding a clearly different situation. For step 1 the selector search ends at the kind itself, so those seeds keep both their bytes and their names. The other two get a suffix such as `step5`.

For the sweep, the simplest cure is to go on asking after the loop over the kinds. The sensor object is the same one, and the requests for kinds 12 and 13 ask for the mode and the internal parameters, so they should not move the packet position. That is an assumption about the simulator, and it is worth confirming once by looking at the seed bytes. The follow-up loop starts at index 2 and runs to `packets.size()`, so a longer script would be fetched to its end as well.

After each such packet I also ask for a resend. The resend telegram has an answer parser of its own, and it so far only sees the two-record packet. The three-record answer belongs to both paths. The names `packet3` and `resent3` tell the two seeds apart from `kind10` and `kind11`.

The helper checks that the selector it writes decodes to the wanted kind and step. The static_assert cannot catch a step above 16 in the list of seed steps: step 17 would start at 256 and wrap to a byte that means step 1. With K4_FUZZ_CHECK such a mistake ends the seed run with a message. For the three steps in the list the check holds for every kind.

None of the parser checks in the target need to change. They apply to any input, and the new seeds are only further inputs for them. What a test should pin down is that the step-1 seeds are byte for byte what they are now, that every seeded answer appears at all three steps, and that the third packet's seed differs from the second's. Two comments that point at line numbers for the selector values also go, since the numbers match nothing, and the opening comment now says that the first byte sets the read size too.

@@ -1,6 +1,7 @@
 // Answers of the Gyrenta requests (and the Brixel requests in the Gyrenta
 // framing), offered as the transport offers them: the growing receive buffer
-// after each read. The first byte chooses the request; the rest is the line.
+// after each read. The first byte chooses the request and the number of bytes
+// that each read adds; the rest is the line.
 
 #include "devproto/CMDBrixelInternalParametersTelegram.h"
 #include "devproto/CMDBrixelModeTelegram.h"
@@ -26,6 +27,31 @@
 
 // The switch below has cases 0 to 12, and its default branch stands for kind 13.
 const int GYRENTA_FUZZ_KINDS = 14;
+
+// The first byte of an input (the selector) holds two choices: its remainder by
+// GYRENTA_FUZZ_KINDS is the kind, and its high nibble plus one is the step, the number of bytes
+// each read adds. So sixteen neighbouring selectors share a step, and the steps go from 1 to 16.
+const int GYRENTA_FUZZ_SELECTORS_PER_STEP = 16;
+
+static_assert(GYRENTA_FUZZ_KINDS <= GYRENTA_FUZZ_SELECTORS_PER_STEP,
+    "every kind needs a selector at every step");
+
+// The steps each seeded answer is offered at: the smallest, one in between and the largest.
+const int GYRENTA_FUZZ_SEED_STEPS[] = { 1, 5, 16 };
+
+int GyrentaFuzzStep(unsigned char selector)
+{
+    return 1 + selector / GYRENTA_FUZZ_SELECTORS_PER_STEP;
+}
+
+// The selector of a kind at a step; at step 1 it is the kind itself.
+unsigned char GyrentaFuzzSelector(int kind, int step)
+{
+    int selector = (step - 1) * GYRENTA_FUZZ_SELECTORS_PER_STEP;
+    while (selector % GYRENTA_FUZZ_KINDS != kind)
+        ++selector;
+    return static_cast<unsigned char>(selector);
+}
 
 std::unique_ptr<CMDGyrentaTelegram> GyrentaFuzzTelegram(int kind)
 {
@@ -90,23 +116,45 @@
             params->m_Table1.size() + params->m_Table2.size() + params->m_InclinometerTable.size() <= 508);
 }
 
+// Adds an answer once for each seeded step, behind the selector of its kind. The seed of step 1
+// has the plain name, the others name their step.
+void GyrentaFuzzAddSeeds(k4fuzz::Seeds& seeds, const QString& name, int kind, const QByteArray& answer)
+{
+    for (int step : GYRENTA_FUZZ_SEED_STEPS) {
+        const unsigned char selector = GyrentaFuzzSelector(kind, step);
+        // A step above 16 does not fit into the selector and would come back as another one.
+        K4_FUZZ_CHECK(selector % GYRENTA_FUZZ_KINDS == kind);
+        K4_FUZZ_CHECK(GyrentaFuzzStep(selector) == step);
+        const QString seedName = step == 1 ? name : name + QString("step%1").arg(step);
+        seeds.Add(seedName, QByteArray(1, char(selector)) + answer);
+    }
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
     k4test::GyrentaSimulator sensor;
     QList<QByteArray> packets;
-    // Three sweep packets of one, two and three records each.
+    // Three sweep packets, of one, two and three records. The stop request is answered with the
+    // first, the packet request with the second, and the resend request repeats the second.
     for (int i = 0; i < 3; ++i)
         packets
             << k4test::GyrentaSimulator::Record(i, -i, 10, 20, 8191, -8192, 0x0400, 0x0048).repeated(i + 1);
     sensor.SetSweepPackets(packets);
-    // There is one seed per kind: the selector byte, then the simulator's answer to that kind's
-    // own request.
+    // Every kind is seeded with the simulator's answer to that kind's own request.
     for (int kind = 0; kind < GYRENTA_FUZZ_KINDS; ++kind) {
         auto telegram = GyrentaFuzzTelegram(kind);
         const QByteArray answer = sensor.Respond(*telegram->CreateRequest());
-        seeds.Add(QString("kind%1").arg(kind), QByteArray(1, char(kind)) + answer);
+        GyrentaFuzzAddSeeds(seeds, QString("kind%1").arg(kind), kind, answer);
+    }
+    // The loop above asks for the next packet only once, so the packets behind the second are
+    // fetched here, each followed by its resend. Kind 10 is the packet request, 11 the resend.
+    for (int i = 2; i < packets.size(); ++i) {
+        const QByteArray packet = sensor.Respond(*CMDGyrentaSweepPacketTelegram().CreateRequest());
+        GyrentaFuzzAddSeeds(seeds, QString("packet%1").arg(i + 1), 10, packet);
+        const QByteArray resent = sensor.Respond(*CMDGyrentaSweepResendTelegram().CreateRequest());
+        GyrentaFuzzAddSeeds(seeds, QString("resent%1").arg(i + 1), 11, resent);
     }
     // The Brixel parameter block, whose length comes from its content.
     QByteArray block = " SN1 20190401 123.5 7 8 Det1";
@@ -117,15 +165,16 @@
         block += "-0.25";
     block += " ST 5 ";
     sensor.SetInternalParametersText(block);
-    // Selector 13 reaches the default branch of GyrentaFuzzTelegram; 12 at 324 selects the Brixel
-    // mode telegram and 6 at 327 the Gyrenta mode telegram.
-    seeds.Add("brixelparams",
-        QByteArray(1, char(13)) + sensor.Respond(*CMDBrixelInternalParametersTelegram().CreateRequest()));
+    // Kind 13 reaches the default branch of GyrentaFuzzTelegram; further down, 12 is the Brixel
+    // mode telegram and 6 the Gyrenta mode telegram.
+    GyrentaFuzzAddSeeds(seeds, "brixelparams", 13,
+        sensor.Respond(*CMDBrixelInternalParametersTelegram().CreateRequest()));
     sensor.SetModeText("T0010K0020F0030+++ORL0001M0003B0512I0002..RS..");
-    seeds.Add(
-        "brixelmode", QByteArray(1, char(12)) + sensor.Respond(*CMDBrixelModeTelegram().CreateRequest()));
+    GyrentaFuzzAddSeeds(
+        seeds, "brixelmode", 12, sensor.Respond(*CMDBrixelModeTelegram().CreateRequest()));
     sensor.SetModeText("T0010K0020F0030..ANDL0001M0003B0512I0002R0001S0002V0003.xR..");
-    seeds.Add("longmode", QByteArray(1, char(6)) + sensor.Respond(*CMDGyrentaModeTelegram().CreateRequest()));
+    GyrentaFuzzAddSeeds(
+        seeds, "longmode", 6, sensor.Respond(*CMDGyrentaModeTelegram().CreateRequest()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,10 +182,11 @@
     if (size < 1)
         return 0;
     const QByteArray line(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    // The same byte also sets the read step through its high nibble at 337.
+    // The same byte chooses the telegram and how many bytes each read adds.
     auto telegram = GyrentaFuzzTelegram(data[0]);
+    const int step = GyrentaFuzzStep(data[0]);
     // The transport reads in pieces and parses the whole buffer each time.
-    for (int length = 0;; length = qMin(line.size(), length + 1 + int(data[0] >> 4))) {
+    for (int length = 0;; length = qMin(line.size(), length + step)) {
         const QByteArray received = line.left(length);
         const int result = telegram->ParseAnswer(received);
         // A parse may consume no more than it was offered, and it reports nothing below the
